The search index tests only compare complete result lists, yet the day book reads its rows a window at a time. Cover searches read as windows too, from the top, from the middle and near the end, so that a paging difference caused by the index is caught.

expectSameAsWithoutIndex reads the day book twice, once on the connection that keeps the index and once on a plain connection, and compares the ids in order. Both reads pass std::nullopt as the start and 1000000 as the limit, so with the 500 vouchers these tests normally hold, each comparison covers the whole result. The program itself reads a window that begins at an inclusive DaybookKey and stops after a limited number of rows. If the index path applied the start key or the limit wrongly, the full lists would still agree and the helper would not notice.

I give the helper a start and a limit whose defaults are the values it passes today, so its existing calls keep comparing complete lists. A second helper for windows would repeat the two-connection setup and its checks that one side keeps the index and the other does not. Slicing the full list inside the test would only check paging arithmetic, whereas passing the window to daybookRows on both connections exercises the query itself.

The new test needs a search with many matches that still leaves some vouchers out, so it writes the note "Part shipment" on every voucher whose id is not divisible by 3 and takes the queued changes into the index. It then reads all matches to obtain real keys. I require more than 14 matches because the limit is 7: the window from the middle then ends before the last match. The third window starts at the third row from the end, so it should return 3 rows although 7 are asked for.

For example, with 20 matches the present helper can only compare all 20 ids. The new calls compare the first 7, then the 7 starting at position 10 counted from zero, then the last 3. Each start key belongs to a matching row and the key is inclusive, so the helper's check that the plain read is not empty still holds. The search text has more than two characters, which keeps the read limit for short searches out of this test. A trace naming the starting voucher tells the three windows apart when one fails.

@@ -47,19 +47,20 @@
     template <class F> std::invoke_result_t<F, sql::Executor &> run(F f) { return t.sync(std::move(f)); }
 
     // The day book's rows for a search, through the index (this connection keeps it) and without it (a plain
-    // connection reads every voucher), in the same order.
-    void expectSameAsWithoutIndex(const DaybookFilter &filter)
+    // connection reads every voucher), in the same order: all of them, or the window a start and a limit name.
+    void expectSameAsWithoutIndex(const DaybookFilter &filter, const std::optional<DaybookKey> &start = std::nullopt,
+                                  int limit = 1000000)
     {
         SCOPED_TRACE("search \"" + filter.search.toStdString() + "\"");
         const auto indexed = run([&](sql::Executor &ex) {
             EXPECT_TRUE(daybookSearchIndexKept(ex));
-            return idsOf(daybookRows(ex, db(), filter, std::nullopt, 1000000));
+            return idsOf(daybookRows(ex, db(), filter, start, limit));
         });
         sql::Connection raw(t.path());
         const auto plain = raw.runSync([&](sql::Executor &ex) {
             sql::registerTextFunctions(ex);
             EXPECT_FALSE(daybookSearchIndexKept(ex));
-            return idsOf(daybookRows(ex, db(), filter, std::nullopt, 1000000));
+            return idsOf(daybookRows(ex, db(), filter, start, limit));
         });
         EXPECT_EQ(indexed, plain);
         if (!filter.search.isEmpty() && filter.search != "zzq") {
@@ -98,6 +99,24 @@
         expectSameAsWithoutIndex({.search = search});
     DaybookFilter typed{.type = QString("sale"), .search = party.left(4)};
     expectSameAsWithoutIndex(typed);
+}
+
+// A window of a search (from the top, from the middle, and near the end with fewer rows left than asked for)
+// holds the same rows in the same order with the index as without it.
+TEST_F(DaybookSearchIndex, AWindowHoldsTheSameRowsAsWithoutIt)
+{
+    const DaybookFilter filter{.search = "part shipment"};
+    const auto rows = run([&](sql::Executor &ex) {
+        ex.execute("UPDATE vouchers SET notes = 'Part shipment' WHERE id % 3 <> 0");
+        EXPECT_TRUE(catchUpDaybookSearchIndex(ex));
+        return daybookRows(ex, db(), filter, std::nullopt, 1000000);
+    });
+    ASSERT_GT(rows.size(), 14u) << "the window from the middle must end before the last match";
+    const std::vector<std::optional<DaybookKey>> starts{std::nullopt, rows[rows.size() / 2].key(), rows[rows.size() - 3].key()};
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start ? "from voucher " + std::to_string(start->id) : std::string("from the top"));
+        expectSameAsWithoutIndex(filter, start, 7);
+    }
 }
 
 // Renaming a party, editing a voucher's searched columns, adding and deleting vouchers keep the index equal to
